Every surface that SurfacePool::Acquire hands out costs several atomic reference count updates on the shared Store, and more when the surface comes back, because its deleter and each copy of its allocator own the Store separately. The count is shared by all threads that take or drop surfaces, so this is avoidable contention in a path meant to be nearly free in steady state. Taking and returning a surface while another is still out should leave the Store's reference count alone. Surfaces must still be safe to release after the pool is destroyed, on any thread, and callers should notice no difference.

Acquire ends by building a shared_ptr from a raw Surface pointer, a ReturnToStore deleter and a BlockAllocator. Both helpers hold a std::shared_ptr to the Store, so constructing them already means two atomic increments on its reference count. The standard library then converts the allocator to its control block type and keeps a copy inside the block, and the converting constructor copies the shared_ptr each time. Returning the surface undoes those references, probably with one more allocator copy along the way. The pool serves the streaming thread, and its surfaces may be released on any thread, so this one counter can bounce between cores for every frame.

All those references express one fact: the Store must outlive every control block that came from it. The Store is already told when that fact changes, because each block passes through TakeBlock and GiveBlock, and both already take the mutex. A plain integer updated under that lock can therefore carry the same information. I add blocksOut for the count and self, a shared_ptr from the Store to itself, which is set while blocksOut is above zero. The deleter and the allocator then need only raw Store pointers, which cost nothing to copy.

A smaller step would be to make only the deleter's pointer raw and let the allocator in the same control block keep the Store alive. That is safe, but it leaves the allocator copies, which are the larger share of the updates. Passing the allocator by move would not help reliably either, since the library decides how it copies and converts it. Giving the surface back from deallocate, so that one call returns everything, would change behaviour: a weak_ptr keeps the control block alive, so the surface would stay out after its last real holder let go.

Take a surface that is held while a second one is acquired and dropped. Today the second Acquire makes at least two increments for the helpers alone, and the drop makes at least two matching decrements. With the counter, blocksOut goes from 1 to 2 and back to 1 under locks that are taken anyway, and self is not touched. If no surface is out, the first Acquire moves blocksOut from 0 to 1 and sets self once, and the matching GiveBlock clears it once, which is still less than now.

Now take a pool that is destroyed with one surface out. The pool's reference goes, but self still owns the Store and blocksOut is 1. When the surface is dropped, the deleter runs while its control block is still out, so its raw pointer is valid. GiveBlock then brings blocksOut to 0 and moves self into a local variable. That local must be declared before the lock_guard, so that the mutex is unlocked before the Store can be destroyed. The block is already in freeBlocks by then, or is freed directly if its size differs, and nothing touches the Store afterwards.

Failure needs care on the way in. If operator new throws in TakeBlock, no block exists, so counting it beforehand would keep the Store alive for good. I count only after the allocation succeeds. A newly allocated block therefore takes the mutex a second time, while a recycled block is counted under the lock it already holds. If the shared_ptr constructor throws, it passes the surface to ReturnToStore, and the raw pointer is still good because the pool itself owns the Store during Acquire.

An outstanding weak_ptr also behaves correctly, because its control block has not been given back and still counts in blocksOut. Blocks of another size must be counted too, so the decrement comes before the size comparison. The opening comment says that every deleter and allocator owns the Store, which stops being true, so it has to describe the new ownership.

The existing tests expect a returned surface's address to be reusable and Created to stay at 2 in steady use, and neither depends on who owns the Store. A useful further test would destroy the pool while two surfaces are out, write to both, and release them from different threads under an address or thread sanitizer. A variant that keeps a weak_ptr past the last surface would pin down the late return of the control block.

@@ -2,9 +2,10 @@
  * Hands out equal 32-bit surfaces and takes them back through one shared Store. Acquire pops a
  * free surface or makes one with the padded conversion pitch. It wraps the surface in a shared_ptr
  * whose deleter, ReturnToStore, pushes it back onto the free list, and whose allocator,
- * BlockAllocator, takes and returns the control block through the Store's block cache. The pool,
- * every deleter and every allocator copy hold the Store by shared_ptr, so it lives until the last
- * surface comes back. Its mutex guards the free lists, blockSize and created.
+ * BlockAllocator, takes and returns the control block through the Store's block cache. Deleters
+ * and allocators point at the Store without owning it: the pool holds it by shared_ptr, and the
+ * Store holds itself the same way while any control block is out, so it outlives both. Its mutex
+ * guards the free lists, blockSize, created, blocksOut and self.
  */
 #include "picture/surface_pool.h"
 
@@ -16,7 +17,7 @@
 namespace trevanto {
 
 // Shared by the pool and every surface out of it.
-struct SurfacePool::Store {
+struct SurfacePool::Store : std::enable_shared_from_this<SurfacePool::Store> {
     int width = 0;
     int height = 0;
     mutable std::mutex mutex;
@@ -24,6 +25,16 @@
     std::vector<void*> freeBlocks;  // control blocks of one size
     size_t blockSize = 0;
     int created = 0;
+    int blocksOut = 0;  // control blocks taken and not yet given back
+    // This store itself while blocksOut is above 0: the deleters and allocators of surfaces still
+    // out hold only plain pointers to it.
+    std::shared_ptr<Store> self;
+
+    // Called with the mutex held, once there is a block to hand out.
+    void CountBlockOut() {
+        if (blocksOut++ == 0)
+            self = shared_from_this();
+    }
 
     ~Store() {
         for (void* block : freeBlocks)
@@ -40,15 +51,24 @@
             if (size == blockSize && !freeBlocks.empty()) {
                 void* block = freeBlocks.back();
                 freeBlocks.pop_back();
+                CountBlockOut();
                 return block;
             }
         }
-        return ::operator new(size);
+        // Counted only now, so a failed allocation does not keep the store alive.
+        void* block = ::operator new(size);
+        const std::lock_guard lock(mutex);
+        CountBlockOut();
+        return block;
     }
 
     void GiveBlock(void* block, size_t size) {
+        // Declared before the lock, so the mutex is unlocked before the store can be destroyed.
+        std::shared_ptr<Store> last;
         {
             const std::lock_guard lock(mutex);
+            if (--blocksOut == 0)
+                last = std::move(self);
             if (size == blockSize) {
                 freeBlocks.push_back(block);
                 return;
@@ -64,9 +84,9 @@
 template <typename T>
 struct BlockAllocator {
     using value_type = T;
-    std::shared_ptr<SurfacePool::Store> store;
+    SurfacePool::Store* store;  // alive while a block is out
 
-    explicit BlockAllocator(std::shared_ptr<SurfacePool::Store> s) : store(std::move(s)) {}
+    explicit BlockAllocator(SurfacePool::Store* s) : store(s) {}
     template <typename U>
     BlockAllocator(const BlockAllocator<U>& other) : store(other.store) {}  // NOLINT
 
@@ -82,7 +102,8 @@
 
 // Puts a surface back into the store when its last holder lets go.
 struct ReturnToStore {
-    std::shared_ptr<SurfacePool::Store> store;
+    // Alive here: the control block that runs this deleter is given back only afterwards.
+    SurfacePool::Store* store;
     void operator()(Surface* surface) const {
         // Owned before locking, so the surface is still freed if push_back throws.
         std::unique_ptr<Surface> owned(surface);
@@ -122,7 +143,8 @@
     // Released before the shared_ptr takes it: should that constructor throw, it hands the pointer
     // to ReturnToStore, which puts it back in the store.
     Surface* raw = surface.release();
-    return std::shared_ptr<Surface>(raw, ReturnToStore{store_}, BlockAllocator<Surface>{store_});
+    return std::shared_ptr<Surface>(raw, ReturnToStore{store_.get()},
+                                    BlockAllocator<Surface>{store_.get()});
 }
 
 int SurfacePool::ConversionPitch(int width) {
